`quarnel-drive check` takes either the whole image or a single drive letter. Someone who wants to check C: and E: but not D: has to run it twice, because a second letter only gets the usage message. Let `check` accept several drive letters after the image and report on those volumes in one run, in drive order, with a repeated letter counting once. If the image lacks any of the letters, refuse before checking a volume and name every missing letter. The usage line should show that the letter may repeat. Runs with no letter or one letter must behave as they do now.

CheckCommand holds the requested drive in `only`, a single `char` where 0 means every volume. The guard at the top rejects any call with more than two operands, so an image followed by two letters never gets as far as opening the image. The rest of the function follows from that one `char`: the partition table problems are printed when it is 0, the loop skips spots whose letter differs from it, and `seen` records whether the one letter turned up. The limit therefore comes from how the selection is stored, since the loop already goes over several volumes and gathers their lines into one report.

The smallest change that fits is to let `only` hold a set of letters. A `std::string` does this well: empty takes over the meaning of 0, and `find` answers whether a spot is wanted. A `std::set<char>` would also work, but it adds a header for a handful of letters and loses the order in which they were typed, which I want for the refusal message. Calling the existing body once per letter would be worse, because it would open the image repeatedly and split up a report that goes out in a single `Emit`.

Reading the operands moves into `LettersOnly`, which starts at index 1, passes each operand to the existing `LetterOnly`, and fails at the first one that is not a bare drive. Because it uses the same test as before, whatever is accepted as a single letter today is still accepted, and whatever is rejected still gives the usage message. With only the image given, the loop body never runs and `only` stays empty. A letter that is already in the string is not added again, so naming C: twice means the same as naming it once.

A missing letter needs more thought now. At present `seen` is tested after the loop, which is harmless for one letter: if no spot matches, nothing has been checked. With several letters a single flag is not enough, since C: being found would hide the absence of F:. Waiting until after the loop would also mean checking C: in full and then throwing its lines away for a refusal. I therefore compare the letters with `s.drive.spots` before the loop, where the answer is already known, and the `seen` flag goes away.

`AbsentLetters` returns all the missing letters in one text instead of stopping at the first, so a user with two wrong letters can correct both at once. For one missing letter the text is still "no drive F: on it", exactly what the present line builds, and it still goes through `Complain` with the image's name, so the status stays `kDriveFailed`. For two it reads "no drive F:, G: on it", in the order they were typed.

Take an image with volumes C:, D: and E:. With the operands image, `C:` and `E:`, the present guard sees a size of 3, prints the usage line and returns `kDriveUsage`. Under the new lines `only` becomes "CE", no letter is absent, the loop skips D:, and C: and E: are reported. Typing `E:` before `C:` makes `only` "EC", but the loop still walks the spots in the drive's order, so the report is the same. With `C:` and `F:` the run ends with "no drive F: on it" before any volume is mounted.

The last condition gets simpler. An image with no volumes must not return `kDriveDone` when no letter was given, and the present code tests both `spots.empty()` and `only == 0` for that. Once letters are compared up front, any letter given for an image without volumes is refused there, so reaching this line with empty spots already means that no letter was given. Partition table problems are still printed only when no letter is given; a run limited to some volumes leaves them out, as a run with one letter does today.

The usage text becomes "check IMAGE [X:]...", which a caller will notice. The front end probably has its own overview text with the older form, and that wording should be looked at separately. It also still has to be checked that the command table sets no upper limit on operands for `check`; the size test in this function suggests that the limit is enforced here, since otherwise the test would be pointless.

A test should pin down that two letters give exactly the lines of those two volumes in drive order, whichever way round they are typed, and that a repeated letter gives its volume once. It should also cover one present and one absent letter, expecting the refusal, `kDriveFailed` and nothing on standard output, as well as two absent letters both being named. An operand that is not a drive, placed after a valid letter, should still return `kDriveUsage`. The runs with no letter and with one letter need their present output confirmed.

@@ -1,4 +1,5 @@
-// quarnel-drive check: every volume (or one) checked as CHKDSK checks it; nothing changes.
+// quarnel-drive check: every volume (or those named) checked as CHKDSK checks it; nothing changes.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Checks the volumes of an image and turns what it finds into one report and an exit status.
-// LetterOnly reads the optional drive letter; CheckCommand then opens the image, mounts and checks
+// LettersOnly reads the drive letters that may follow the image, with LetterOnly for each, and
+// AbsentLetters finds those that no volume has; CheckCommand opens the image, mounts and checks
 // the volumes in turn, and gathers text that goes out in one piece at the end. Problems found on a
 // volume do not stop the run: they set a flag that makes the status kDriveFailed once the report
 // is written.
@@ -23,14 +25,36 @@
   return true;
 }
 
+// The drive letters behind the image, each once, in the order given; false where an operand there
+// is anything else.
+bool LettersOnly(const std::vector<std::string>& operands, std::string& letters) {
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    char letter = 0;
+    if (!LetterOnly(operands[i], letter)) return false;
+    if (letters.find(letter) == std::string::npos) letters += letter;
+  }
+  return true;
+}
+
+// Those of `letters` that no volume of `drive` has, as a message shows them ("E:" or "E:, F:");
+// empty where the drive has them all.
+std::string AbsentLetters(const Drive& drive, const std::string& letters) {
+  std::string absent;
+  for (const char letter : letters) {
+    bool there = false;
+    for (const VolumeSpot& spot : drive.spots) there = there || spot.letter == letter;
+    if (there) continue;
+    if (!absent.empty()) absent += ", ";
+    absent.append(1, letter).append(":");
+  }
+  return absent;
+}
+
 }  // namespace
 
 int CheckCommand(const Call& call) {
-  char only = 0;
-  if (call.operands.size() > 2 ||
-      (call.operands.size() == 2 && !LetterOnly(call.operands[1], only))) {
-    return SayUsage("check IMAGE [X:]");
-  }
+  std::string only;  // the letters of the volumes to check; empty: every volume
+  if (!LettersOnly(call.operands, only)) return SayUsage("check IMAGE [X:]...");
   Session s;
   // operands[0] is read without a test here because the command table asks for at least one
   // operand.
@@ -38,16 +62,18 @@
   std::string out;
   bool problems = false;
   std::vector<std::string> tables;
-  if (only == 0) {
+  if (only.empty()) {
     for (const std::string& p : s.drive.table_problems) {
       out += ShownPath(s.image.store.name) + ": " + p + "\n";
       problems = true;
     }
   }
-  bool seen = false;
+  // A letter that is not there is refused before any volume is checked.
+  if (const std::string absent = AbsentLetters(s.drive, only); !absent.empty()) {
+    return Complain(s.image.store.name, "no drive " + absent + " on it");
+  }
   for (const VolumeSpot& spot : s.drive.spots) {
-    if (only != 0 && spot.letter != only) continue;
-    seen = true;
+    if (!only.empty() && only.find(spot.letter) == std::string::npos) continue;
     const std::string x = std::string(1, spot.letter) + ":";
     Volume v;
     // A volume that does not mount counts as a problem and the loop goes on; a failure of
@@ -69,11 +95,8 @@
                                      : Plural(checked.problems.size(), "problem", "problems")) +
            "\n";
   }
-  if (only != 0 && !seen) {
-    return Complain(s.image.store.name, std::string("no drive ") + only + ": on it");
-  }
   // With no volume on the drive nothing was checked, so the status must not be kDriveDone.
-  if (s.drive.spots.empty() && only == 0) problems = true;
+  if (s.drive.spots.empty()) problems = true;
   if (!Emit(kStdout, out)) return Complain("standard output", "writing failed");
   return Closed(s, problems ? kDriveFailed : kDriveDone);
 }
